The ISO-2022-JP failure tests check only the reason and the position. An encoder that names the wrong character, or a decoder that reports the wrong bytes, still passes, although both details are part of what a failed conversion reports. Refused text should be checked for the character reported, including one outside the Basic Multilingual Plane. Refused bytes should be checked for the bytes reported, on 50222 as well as 50221. Invalid input should also cover a bad kana code after a shift out and a text that ends inside its second character.

A failed conversion answers with a TCodePageError, and that record carries more than a reason and a position. For cpfUnencodable it holds Character, the code point that has no bytes, and for cpfInvalidBytes it holds Bytes, the first offending bytes. The refusal tests look at Reason() and Failure().Position and stop there. The two details probably end up in the message a user reads, so a wrong one would mislead without failing a test.

Take the text "a€"-like situation in its simplest form, the row with "€" alone. Today the test expects cpfUnencodable and position 1, so an encoder that left Character at 0 would still pass. With an expected value of 0x20AC in the row, that encoder fails. The existing rows each contain just one character that the page refuses, so the expected code point is unambiguous: 0x00E9 for "aé", 0x4E02 for "あ丂", and 0x001B for the escape between "a" and "b".

All the present refusal rows use characters that fit in one UTF-16 unit, so they cannot tell a code point from a code unit. QString stores U+1F600 as a surrogate pair, and an encoder that reported the first unit would give 0xD83D. I therefore want a row for that character alone, at position 1, with 0x1F600 expected. I keep it first in its text because the header speaks of a character position, and a character after a surrogate pair would raise the separate question of how the pair is counted.

I store the expected character as std::uint32_t and cast the reported char32_t to the same type for the comparison. Comparing two char32_t values would also work, but how a failed EXPECT_EQ prints them depends on the GoogleTest version and the language standard. A plain integer avoids that dependency, and it also lets the control characters be written as numbers.

For decoding, I could add the exact offending bytes to each row. The header promises the first offending bytes but does not say how many, so for the row with two 7F bytes an expectation of one byte or of two would be a guess. What does follow is that the bytes are not empty and that they stand in the input at the reported position. A small helper, QuotesInput, can check exactly that. It subtracts 1 from Position because the offset is 1-based, and it uses mid, which tolerates an offset past the end, so a wrong position gives a failed check instead of an assertion inside Qt.

With "ab\xE9" the present test accepts any Bytes, even an empty array, as long as the position is 3. With the helper, the tail of the input from offset 2 is the single byte E9, so the reported bytes must be E9. For "\x1B$B$" the tail at position 4 is the lone "$", so a report that quoted the designation before it would fail.

The decoding loop calls DecodeText with 50221 only, while the encoding refusals already run on both pages. These inputs are probably invalid in 50222 for the same reasons, so the same cases should run there too. Two more inputs belong in the table. "\x0E\x7A\x0F" reaches the kana set by a shift instead of a designation, and the code 7A is beyond the kana there as well, at position 2. "\x1B$B$\"$" has one complete character before the incomplete one, so the error belongs at position 6 and not directly after the designation.

The existing checks of reason and position stay, and the failure output gains the code page and the reported bytes in hex, since each input now runs twice. I leave the CodePage field of the error alone: the header has no comment on when it is filled, so a check on it would rest on an assumption. No conversion code needs to change for this, because the checks only hold the error record to what the header already states about Character and Bytes.

@@ -10,6 +10,12 @@
     const TResult<QByteArray, TCodePageError> bytes = EncodeText(text, codePage, TBomType::bomUnknown);
     EXPECT_TRUE(bytes) << codePage;
     return bytes.ValueOr(QByteArray());
+}
+
+// Whether `error` quotes bytes that stand in `input` at the position it gives.
+bool QuotesInput(const TCodePageError& error, const QByteArray& input)
+{
+    return !error.Bytes.isEmpty() && input.mid(error.Position - 1).startsWith(error.Bytes);
 }
 
 TEST(Iso2022JpKana, WritesTheWindowsFormsOfHalfWidthKana)
@@ -56,15 +62,17 @@
     struct Case {
         QString Text;
         qint64 Position;
+        std::uint32_t Character;
     };
     const Case cases[] = {
-        { QStringLiteral(u"aé"), 2 },       // ISO-8859-1
-        { QStringLiteral(u"€"), 1 },        // not in Windows' JIS X 0208
-        { QStringLiteral(u"あ丂"), 2 },     // JIS X 0212 only
-        { QStringLiteral(u"简"), 1 },       // GB 2312 only
-        { QStringLiteral(u"한"), 1 },       // KS X 1001 only
-        { QStringLiteral(u"a\u001Bb"), 2 }, // would be read as an escape
-        { QStringLiteral(u"\u000Ea"), 1 },  // would be read as a shift
+        { QStringLiteral(u"aé"), 2, 0x00E9 },          // ISO-8859-1
+        { QStringLiteral(u"€"), 1, 0x20AC },           // not in Windows' JIS X 0208
+        { QStringLiteral(u"あ丂"), 2, 0x4E02 },        // JIS X 0212 only
+        { QStringLiteral(u"简"), 1, 0x7B80 },          // GB 2312 only
+        { QStringLiteral(u"한"), 1, 0xD55C },          // KS X 1001 only
+        { QStringLiteral(u"\U0001F600"), 1, 0x1F600 }, // a surrogate pair, named as one character
+        { QStringLiteral(u"a\u001Bb"), 2, 0x001B },    // would be read as an escape
+        { QStringLiteral(u"\u000Ea"), 1, 0x000E },     // would be read as a shift
     };
     for (std::uint32_t codePage : { 50221u, 50222u }) {
         for (const Case& c : cases) {
@@ -72,6 +80,7 @@
             ASSERT_FALSE(bytes) << codePage << " " << c.Text.toStdString();
             EXPECT_EQ(bytes.Reason(), TCodePageFailure::cpfUnencodable);
             EXPECT_EQ(bytes.Failure().Position, c.Position) << c.Text.toStdString();
+            EXPECT_EQ(static_cast<std::uint32_t>(bytes.Failure().Character), c.Character) << c.Text.toStdString();
         }
     }
 }
@@ -108,13 +117,20 @@
         { QByteArray("a\x1B$(D0!\x1B(B"), 2 },     // JIS X 0212
         { QByteArray("\x1B$B\x7F\x7F\x1B(B"), 4 }, // no such code
         { QByteArray("\x1B(I\x7A\x1B(B"), 4 },     // beyond the kana
+        { QByteArray("\x0E\x7A\x0F"), 2 },         // the same after a shift out
         { QByteArray("\x1B$B$"), 4 },              // ends inside a character
+        { QByteArray("\x1B$B$\"$"), 6 },           // ends inside the second character
     };
-    for (const Case& c : cases) {
-        const TResult<QString, TCodePageError> text = DecodeText(c.Bytes, 50221);
-        ASSERT_FALSE(text) << c.Bytes.toHex().toStdString();
-        EXPECT_EQ(text.Reason(), TCodePageFailure::cpfInvalidBytes);
-        EXPECT_EQ(text.Failure().Position, c.Position) << c.Bytes.toHex().toStdString();
+    for (std::uint32_t codePage : { 50221u, 50222u }) {
+        for (const Case& c : cases) {
+            const TResult<QString, TCodePageError> text = DecodeText(c.Bytes, codePage);
+            ASSERT_FALSE(text) << codePage << " " << c.Bytes.toHex().toStdString();
+            EXPECT_EQ(text.Reason(), TCodePageFailure::cpfInvalidBytes);
+            EXPECT_EQ(text.Failure().Position, c.Position) << codePage << " " << c.Bytes.toHex().toStdString();
+            EXPECT_TRUE(QuotesInput(text.Failure(), c.Bytes))
+                << codePage << " " << c.Bytes.toHex().toStdString() << " quoted as "
+                << text.Failure().Bytes.toHex().toStdString();
+        }
     }
 }
 
